ResolveLaunch is harder to follow than its rules. The exemption for program words with a '/' is re-tested inside the loop over the table, and a stand-in's command is split into words, taken apart and put together again by hand. Please simplify this so that each rule can be read in one spot. Launch results and the order of `installed` queries must stay exactly the same.

ResolveLaunch has three outcomes for a non-empty program word: a stand-in from kStandIns, the word started as given, or nothing when the table knows the program but no stand-in is usable. The present code blurs them. It computes `linux_path` before the loop but only uses it inside, as half of the condition that skips a row. A word with a '/' therefore visits the whole table, matches nothing, leaves `known` false and only then reaches the final return. The reader has to trace that flag to see that such a word bypasses the table.

The second awkward part is how a launch is built. SplitWords returns a vector, and the loop then uses `command.front()` as the program, copies the remaining words as arguments and appends `rest`. The comment on SplitWords even has to promise that this caller may use `front()`. The split also happens before the Needs::FileArgument check, so a row that is skipped for lack of an argument is split for no purpose.

I want the '/' rule to be an early return, placed before the key is computed. Both paths that start the word unchanged can then return the same `as_given` value. SplitWords has no role beyond feeding this assembly, so a helper that returns a complete LaunchCommand can replace it: the first extracted word becomes `program`, later words become `arguments`, and the line's own words follow. The loop can then ask `installed` about `launch.program` and return that launch. I prefer this to keeping SplitWords and wrapping only the assembly, because that would still pass through a temporary vector. The `known` flag stays, since a table program without a usable stand-in must still give nothing, while an unknown name starts as given.

Take the words "TOUR.EXE" and "x", with gnome-tour installed. Today the key is "tour", the command splits into the single word "gnome-tour", and the result is program "gnome-tour" with argument "x". The new code gives the same result. For "/usr/bin/tour" the present code computes the key "tour" and rejects every row because `linux_path` is true, then returns "/usr/bin/tour" unchanged. The new code returns that same value before it looks at the table, and neither version calls `installed`.

The order of checks within a row matters: `known` must be set before the FileArgument check, so that a program whose rows are all skipped still gives nullopt, and that check must come before the `installed` query. The main window launches NOTEPAD.EXE with a quoted path, so its argument has to keep arriving after any fixed ones. Existing unit tests already compare ResolveLaunch results with expected values. The cases worth pinning down are a path with '/' whose file name is in the table, a command with fixed arguments, a FileArgument row with and without an argument, and a known program with nothing installed. No signature changes, so callers are unaffected.

@@ -99,13 +99,16 @@
     {"tour", "gnome-tour"},
 };
 
-// Stream extraction splits at runs of whitespace, so no empty words come out. Every command in
-// kStandIns is non-empty, so the caller's command.front() always exists.
-std::vector<std::string> SplitWords(std::string_view command) {
+// The launch of a stand-in's command: its first word is the program, its fixed arguments come
+// before the line's own words in `rest`. Stream extraction splits at runs of whitespace, so no
+// empty words come out.
+LaunchCommand StandInLaunch(std::string_view command, const std::vector<std::string>& rest) {
   std::istringstream in{std::string(command)};
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
-  return words;
+  LaunchCommand launch;
+  in >> launch.program;
+  for (std::string w; in >> w;) launch.arguments.push_back(w);
+  launch.arguments.insert(launch.arguments.end(), rest.begin(), rest.end());
+  return launch;
 }
 
 bool EndsWith(std::string_view s, std::string_view tail) {
@@ -147,25 +150,22 @@
   // An empty line, or an empty program word, starts nothing.
   if (words.empty() || words.front().empty()) return std::nullopt;
   const std::vector<std::string> rest(words.begin() + 1, words.end());
+  // The original word is passed on, not the key, so its directory, case and .exe suffix stay as
+  // given.
+  const LaunchCommand as_given{words.front(), rest};
+  // Any '/' in the program word skips the table entirely, even when its file name is in the table.
+  if (words.front().find('/') != std::string::npos) return as_given;
   const std::string key = WindowsProgramKey(words.front());
-  // Any '/' in the program word skips the table entirely, so the word is started as given, even
-  // when its file name is in the table.
-  const bool linux_path = words.front().find('/') != std::string::npos;
   bool known = false;
   for (const StandIn& s : kStandIns) {
-    if (linux_path || key != s.windows_program) continue;
+    if (key != s.windows_program) continue;
     known = true;
-    std::vector<std::string> command = SplitWords(s.command);
-    if ((s.needs == Needs::FileArgument && rest.empty())) continue;
-    if (!installed(command.front())) continue;
-    LaunchCommand launch{command.front(), {command.begin() + 1, command.end()}};
-    launch.arguments.insert(launch.arguments.end(), rest.begin(), rest.end());
-    return launch;
+    if (s.needs == Needs::FileArgument && rest.empty()) continue;
+    LaunchCommand launch = StandInLaunch(s.command, rest);
+    if (installed(launch.program)) return launch;
   }
   if (known) return std::nullopt;
-  // The original word is passed on, not the key, so its directory, case and .exe suffix stay as
-  // given.
-  return LaunchCommand{words.front(), rest};
+  return as_given;
 }
 
 }  // namespace vix
